The text field fuzz target judges the field only once, after the whole input has been used up. A character that goes in wrong passes unnoticed if the input method later replaces it, and so does a caret left in the wrong place by the last insertion. When the target does abort, the message is the same for every way of inserting text. The target should judge the text, the caret and the selection on the new field and after each insertion, and its message should name the kind of insertion that failed. Existing corpus inputs must keep their meaning.

The target builds up `inserted`, the text that the field must hold, and compares it with `exact_text(field)` after the loop has ended. That comparison is the only verdict in the lines I am about to change. Everything that happens to the field between the first insertion and the last one is therefore judged by what is left of it at the end.

This matters because one kind of insertion also takes text away. The input method case replaces up to three characters before the caret, both in the field and in `inserted`. If an earlier insertion put a wrong character there, the replacement removes the wrong character from the field and the right one from `inserted`. The two strings agree again, and the input passes although the field was wrong in between.

A concrete input shows it. Suppose a paste of U+FDD0 came out as a line feed, which is the kind of fault that `TextField` exists to prevent. The field then holds one line feed and `inserted` holds U+FDD0. Next the input method commits "a" with a start of -1 and a replaced length of 1. Both strings become "a", so the present comparison passes. With a verdict after each insertion, the target aborts right after the paste, while the line feed is still there.

The second gap is the caret. The comment in the input method case says that the caret is at the end, and the computed range relies on it, but nothing there checks it. Suppose a paste of "ab" left the caret between the two letters. If the input ends there, both strings are "ab" and the input passes. If a key press with "c" follows, the field holds "acb" against "abc", and the target aborts with a message that says nothing about the paste. A check of the caret after each insertion stops at the paste in both cases.

I put the selection into the same check, because the next insertion replaces whatever is selected. A leftover selection is thus the same sort of fault as a misplaced caret: the text is still right, but the next insertion will go wrong. `QTextCursor` offers `atEnd()` and `hasSelection()`, so both questions can be put to the cursor that `textCursor()` returns, without tracking any further state in the target. I include its header directly, since the target will now use the class by name.

The new checks must not demand more than the field already has to deliver, and I can derive that from the present check. `FuzzedDataProvider` reads integers from the end of the data, so cutting the unread bytes off the front of an input at the boundary between two insertions gives an input that performs just the insertions before it. The field's text after any insertion is therefore already the final text of some shorter input, which the present comparison covers. Comparing earlier only means that the longer input is no longer allowed to hide the fault.

The same argument covers the caret and the selection. If an insertion left the caret before some remaining text, an input that went on to paste a character not found in that text would end with the character in the wrong place. If it left something selected, a paste of different text would replace the selection and again end in a mismatch. So the present property already implies a caret at the end and an empty selection, and the new check states this directly at the insertion responsible.

The verdict should also say what broke. `expect()` takes one fixed string, prints it and aborts, so I give each value of `Insertion` two wordings, one for the text and one for the caret, and choose them by the insertion just made. A single shared wording would be shorter, but then finding out which insertion failed would mean decoding the input by hand. The wording for a key press has to allow for an ignored key, which must leave the text as it was; in that case `inserted` should not have grown, and the comparison covers this too.

I considered writing a separate `expect()` into each case of the switch. That would repeat the same comparison and cursor check in every case, and a case added later could easily forget them. One call after the switch serves all of them. An enumeration value without a wording should draw the usual compiler warning, because the switch over `Insertion` has no default. The selector is drawn from the range 0 to 4, which matches the five enumerators, so the end of that function is not reached.

An input with no bytes makes no insertion, and today the comparison after the loop still looks at the empty field. Moving the verdict into the loop alone would lose that case. I therefore also judge the new field before the loop, where `inserted` is empty and the caret of an empty document is at its end. This has a second use: a field that started out wrong is not blamed on the first insertion. With both in place, a further comparison after the loop would only repeat the last one.

No new value is drawn from the input, so saved corpus inputs still decode to the same insertions in the same order. The cost is one call of `exact_text()` per insertion instead of one per input, which grows with the length of the text. The input bytes bound both the number of insertions and the text, so I expect this to be acceptable, though the throughput still has to be checked. What the target should pin down is that the replaced U+FDD0 in the first example can no longer hide a fault, and that a misplaced caret is reported even when no insertion follows it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The input field on any UTF-16 text, lone surrogates included, pasted, typed and committed by an
-// input method (with text still being composed and ranges replaced): exact_text() gives back
-// exactly the characters inserted, each line break as a single line feed.
+// input method (with text still being composed and ranges replaced): after each insertion
+// exact_text() gives back exactly the characters inserted, each line break as a single line feed,
+// and the caret is at the end with nothing selected. Judged only once all is inserted, a wrong
+// character could pass because the input method replaced it later.
 #include "window/text_field.h"
 #include "expect.h"
 
@@ -10,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QString>
+#include <QTextCursor>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +51,44 @@
     return text;
 }
 
+// What must hold of the field at one moment, in the words of the verdict.
+struct Properties {
+    const char* text;
+    const char* caret;
+};
+
+// What must hold right after `insertion`, so that a crash says which kind of insertion failed.
+Properties properties_after(Insertion insertion)
+{
+    switch (insertion) {
+    case Insertion::paste:
+        return { "a paste adds exactly the characters pasted",
+            "a paste leaves the caret at the end and nothing selected" };
+    case Insertion::key:
+        return { "a key press adds exactly its text, or nothing when ignored",
+            "a key press leaves the caret at the end and nothing selected" };
+    case Insertion::input_method:
+        return { "an input method replaces its range by exactly the text committed",
+            "an input method leaves the caret at the end and nothing selected" };
+    case Insertion::return_key:
+        return { "Return adds exactly one line feed",
+            "Return leaves the caret at the end and nothing selected" };
+    case Insertion::shift_return:
+        return { "Shift+Return adds exactly one line feed",
+            "Shift+Return leaves the caret at the end and nothing selected" };
+    }
+    Q_UNREACHABLE();
+}
+
+// The verdict on a field that must hold `inserted`. The caret and the selection count too, since
+// the next insertion goes in at the one and replaces the other.
+void expect_held(const TextField& field, const QString& inserted, const Properties& properties)
+{
+    expect(exact_text(field) == inserted, properties.text);
+    const QTextCursor caret = field.textCursor();
+    expect(caret.atEnd() && !caret.hasSelection(), properties.caret);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -66,6 +107,8 @@
     FuzzedDataProvider input(data, size);
     TextField field;
     QString inserted; // what the field must hold, as it holds it
+    expect_held(field, inserted,
+        { "a new field holds no text", "a new field has its caret at the end, nothing selected" });
     while (input.remaining_bytes() > 0) {
         const auto insertion = static_cast<Insertion>(input.ConsumeIntegralInRange(0, 4));
         const QString text = any_text(input, 16);
@@ -84,7 +127,8 @@
             break;
         }
         case Insertion::input_method: {
-            // Replaces up to a few characters before the caret, which is at the end.
+            // Replaces up to a few characters before the caret, which is at the end: expect_held()
+            // has made sure of it.
             const auto replaced = input.ConsumeIntegralInRange<qsizetype>(
                 0, std::min<qsizetype>(inserted.size(), 3));
             const auto start = -input.ConsumeIntegralInRange<qsizetype>(
@@ -104,7 +148,8 @@
             break;
         }
         }
+        // At once, before a later insertion can replace what this one got wrong.
+        expect_held(field, inserted, properties_after(insertion));
     }
-    expect(exact_text(field) == inserted, "exact_text() gives back every character inserted");
     return 0;
 }
